The view switching test compares the video signals of a scenario only once, after its last step. A scenario such as "a request above 10 waits for AVM inited" therefore still passes if the signal goes out with the request instead of after AVM is inited. The delay after leaving reverse has the same gap in "R then P". Every scenario in that test should say which step sends which signal, and fail at the step that sends too early, too late or wrongly. A failure should name the step, and the shown view should be checked after each step too.

The loop in ViewSwitchingRules applies all steps of a scenario and only then compares signalsSeen() with sc.expectSignals. That comparison pins the order and the values of the signals. It says nothing about which step caused which signal, because the table keeps the steps and the signals in two separate lists.

For many rows this matters little, since a single Gear step can only be answered by a single signal. It matters a lot for the rows whose whole point is a moment in time. Several scenario names contain words like "waits", "within the delay" or "at once", and the final list cannot check those words.

The clearest example is "a request above 10 waits for AVM inited". Its steps are Gear 4, Request 100, Wait 10 and AvmInited, and its expected signals are 0 and 100. If toSwitchVideo(100) emitted 100 immediately and the later AvmInited step did nothing, the list at the end would still be 0, 100 and the row would pass. The name promises a wait that nothing verifies.

"R then P" has the same weakness. Its steps are Gear 2, Gear 1 and DelayRunsOut, with signals 1 and 0. A daemon that started its leave-delay but sent the 0 already at Gear 1 would produce the same list. The row "leaving R waits for the delay" covers part of this by stopping before the delay ends, but only for Gear 4 at speed 20.

One remedy would be to add a truncated copy of each timed scenario, as "leaving R waits for the delay" already is for the row after it. That doubles rows, and each pair has to be kept in agreement by hand. It also leaves the longer click and speed sequences as they are. I prefer to state the expectation where it belongs, on the step itself.

So Step gets a third member, sends, which defaults to kNoSignal. A step written as {Gear, 4} expects silence, and {Gear, 4, 0} expects exactly one switchVideoSignal with the value 0. Because the member has a default, a two-value step such as {Speed, 16} remains valid wherever else apply() takes one. The value -1 is safe as the marker, since the signals in the table are 0, 1 and 100.

With that in place the expectSignals column is redundant: it is the sends values of the row read from left to right. I remove it rather than keep both, because two statements of the same fact can drift apart. The expectRoutes column stays literal, since the route commands are a separate effect. The first R, for instance, sends 1 but runs no route script.

A new helper, runSteps, applies the steps in turn and compares only the signals that arrived since the previous comparison. It counts from zero and not from the spy's size at the first step. That detail keeps the strength of the old check: a stray signal emitted while the daemon starts was caught by the full list, and now it is charged to the first step and fails there.

For the request scenario, the new table reads Gear 4 sends 0, Request 100 sends nothing, Wait 10 sends nothing, AvmInited sends 100. With the correct daemon the four comparisons see 0, an empty list, an empty list and 100. With the premature daemon described above, the second comparison sees 100 where an empty list is expected, and the fourth sees an empty list where 100 is expected. Both ends of the mistake are reported.

The same helper checks getIsShowPVM() after each step. SerdesControl starts with isShowPVM true, so the expected view begins as true and follows each expected signal, where any non-zero value means PVM. In "R then P" the view must therefore still be PVM after Gear 1 and must be DA only after DelayRunsOut. The check at the end of the row remains, because the showPVM column is written independently of the steps.

Assigning signals to steps needs care where the row's name does not settle it, so I compare rows. "turn lights with PVM shown before keep it at standstill" expects a single 1, which belongs to Light 2: the neighbouring row with Light 1, Speed 20 and Light 0 expects 1 and then 0, and only switching the light on explains that 1. In the long click scenario the four signals belong to Gear 4 and the three clicks, as its name says that PVM stays until the next click.

I also consider whether a per-step check could become unstable on a busy machine. The rows that expect a signal from DelayRunsOut reach it directly from a Gear step, and a Gear step probably does not run the event loop, so the delay cannot end in between. GearAtHalfDelay does wait, but in its row the end of the delay sends nothing, so it does not matter if the timer fires slightly before that step returns. The per-step check adds no waiting time of its own.

A failure also has to be readable. Today the trace carries only sc.name, so a wrong list in a nine-step scenario has to be traced by hand. runSteps adds a trace with the step's number, its kind and its value, for example "step 2, Request 100". The kind needs a small kindName function, because an enumerator would otherwise print as a bare number. I write it as a switch without a default so that a compiler with the usual warnings can point out a kind added later.

The test should end up pinning three things for every step: the exact signals it sends, silence where none is declared, and the view shown afterwards. The routes, the final view and the gear in the record are still compared at the end of each row as before. The comment at the top of the file speaks of the signal sequence, so it has to say that each step is now held to its own signal.

@@ -1,5 +1,5 @@
 // View switching: timed input sequences into the running daemon objects,
-// with the switchVideoSignal sequence and the recorded route commands.
+// with the switchVideoSignal each step sends and the recorded route commands.
 
 #include "cantest.h"
 #include "devicedatasmanager.h"
@@ -23,6 +23,8 @@
 // may move it (5 %), with room to spare.
 const int kLeaveDelayMs = 100;
 const int kLeaveSlackMs = 10;
+// A step that is to send no switchVideoSignal.
+const int kNoSignal = -1;
 }  // namespace
 
 class PvmMainTest : public PvmDaemonTest {
@@ -134,7 +136,25 @@
     struct Step {
         Kind kind;
         int value;
-    };
+        int sends = kNoSignal;  // the one switchVideoSignal this step is to send
+    };
+    static const char* kindName(Kind kind)
+    {
+        switch (kind) {
+        case Gear: return "Gear";
+        case Speed: return "Speed";
+        case Light: return "Light";
+        case Click: return "Click";
+        case TurnEnable: return "TurnEnable";
+        case TurnDisable: return "TurnDisable";
+        case AvmInited: return "AvmInited";
+        case Request: return "Request";
+        case Wait: return "Wait";
+        case GearAtHalfDelay: return "GearAtHalfDelay";
+        case DelayRunsOut: return "DelayRunsOut";
+        }
+        return "?";
+    }
     void setGear(int gear)
     {
         pvm->canTest()->gearStatus = gear;
@@ -210,6 +230,30 @@
         }
     }
 
+    // Applies the steps in turn and holds each to its own signal, and the view
+    // shown to the last signal expected: a switch made a step early or late
+    // fails at that step. A signal from before the first step counts as sent
+    // by the first.
+    void runSteps(const QList<Step>& steps)
+    {
+        int seen = 0;
+        bool showPVM = true;  // PVM is shown from the start
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& s = steps.at(i);
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << kindName(s.kind) << " " << s.value);
+            apply(s);
+            const QList<int> sent = signalsSeen().mid(seen);
+            seen += sent.size();
+            QList<int> expected;
+            if (s.sends != kNoSignal) {
+                expected << s.sends;
+                showPVM = s.sends != 0;
+            }
+            EXPECT_EQ(sent, expected);
+            EXPECT_EQ(pvm->serdesControl()->getIsShowPVM(), showPVM);
+        }
+    }
+
     std::unique_ptr<DeviceDatasManager> manager;
     std::unique_ptr<WatchDogControl> watchdog;
     std::unique_ptr<PvmMain> pvm;
@@ -223,64 +267,62 @@
     struct Scenario {
         const char* name;
         QList<Step> steps;
-        QList<int> expectSignals;
         QStringList expectRoutes;  // argument of each route script run
         bool showPVM;
         int gearInRecord;
     } scenarios[] = {
-        {"first gear D goes to DA", {{Gear, 4}}, {0}, {"0"}, false, 4},
-        {"first gear N goes to DA", {{Gear, 3}}, {0}, {"0"}, false, 3},
-        {"first gear P goes to DA", {{Gear, 1}}, {0}, {"0"}, false, 1},
-        {"first gear R opens PVM", {{Gear, 2}}, {1}, {}, true, 2},
+        {"first gear D goes to DA", {{Gear, 4, 0}}, {"0"}, false, 4},
+        {"first gear N goes to DA", {{Gear, 3, 0}}, {"0"}, false, 3},
+        {"first gear P goes to DA", {{Gear, 1, 0}}, {"0"}, false, 1},
+        {"first gear R opens PVM", {{Gear, 2, 1}}, {}, true, 2},
         {"leaving R waits for the delay",
-         {{Gear, 2}, {Speed, 20}, {Gear, 4}},
-         {1}, {}, true, 2},
+         {{Gear, 2, 1}, {Speed, 20}, {Gear, 4}},
+         {}, true, 2},
         {"R then D while moving, delay run out",
-         {{Gear, 2}, {Speed, 20}, {Gear, 4}, {DelayRunsOut, 0}},
-         {1, 0}, {"0"}, false, 4},
-        {"R then D at standstill stays", {{Gear, 2}, {Gear, 4}, {DelayRunsOut, 0}}, {1}, {}, true, 4},
-        {"R then P", {{Gear, 2}, {Gear, 1}, {DelayRunsOut, 0}}, {1, 0}, {"0"}, false, 1},
+         {{Gear, 2, 1}, {Speed, 20}, {Gear, 4}, {DelayRunsOut, 0, 0}},
+         {"0"}, false, 4},
+        {"R then D at standstill stays", {{Gear, 2, 1}, {Gear, 4}, {DelayRunsOut, 0}}, {}, true, 4},
+        {"R then P", {{Gear, 2, 1}, {Gear, 1}, {DelayRunsOut, 0, 0}}, {"0"}, false, 1},
         {"R, N, R within the delay changes nothing",
-         {{Gear, 2}, {Gear, 3}, {Gear, 2}, {DelayRunsOut, 0}}, {1}, {}, true, 2},
+         {{Gear, 2, 1}, {Gear, 3}, {Gear, 2}, {DelayRunsOut, 0}}, {}, true, 2},
         {"after a cancelled delay the next departure acts at once",
-         {{Gear, 2}, {Gear, 3}, {Gear, 2}, {DelayRunsOut, 0}, {Gear, 1}}, {1, 0}, {"0"}, false, 1},
+         {{Gear, 2, 1}, {Gear, 3}, {Gear, 2}, {DelayRunsOut, 0}, {Gear, 1, 0}}, {"0"}, false, 1},
         {"N stored during the delay: the end of the delay does nothing",
-         {{Gear, 4}, {Gear, 2}, {Speed, 30}, {Gear, 3}, {Gear, 4}, {DelayRunsOut, 0}},
-         {0, 1}, {"0", "1"}, true, 4},
+         {{Gear, 4, 0}, {Gear, 2, 1}, {Speed, 30}, {Gear, 3}, {Gear, 4}, {DelayRunsOut, 0}},
+         {"0", "1"}, true, 4},
         // The delay runs from the departure from R: a later gear, at the
         // latest halfway through, does not restart it.
         {"a later gear within the delay keeps its end",
-         {{Gear, 2}, {Gear, 3}, {GearAtHalfDelay, 4}, {DelayRunsOut, 0}}, {1}, {}, true, 4},
-        {"speed rising past 15 leaves PVM", {{Speed, 15}, {Speed, 16}}, {0}, {"0"}, false, 0},
-        {"speed 20, 10, 16 after a click", {{Speed, 20}, {Click, 0}, {Speed, 10}, {Speed, 16}},
-         {0, 1, 0}, {"0", "1", "0"}, false, 0},
-        {"speed in R cannot leave PVM", {{Gear, 2}, {Speed, 30}, {Click, 0}}, {1}, {}, true, 2},
+         {{Gear, 2, 1}, {Gear, 3}, {GearAtHalfDelay, 4}, {DelayRunsOut, 0}}, {}, true, 4},
+        {"speed rising past 15 leaves PVM", {{Speed, 15}, {Speed, 16, 0}}, {"0"}, false, 0},
+        {"speed 20, 10, 16 after a click", {{Speed, 20, 0}, {Click, 0, 1}, {Speed, 10}, {Speed, 16, 0}},
+         {"0", "1", "0"}, false, 0},
+        {"speed in R cannot leave PVM", {{Gear, 2, 1}, {Speed, 30}, {Click, 0}}, {}, true, 2},
         {"click in D at standstill opens PVM, leaving it with speed",
-         {{Gear, 4}, {Click, 0}, {Speed, 20}}, {0, 1, 0}, {"0", "1", "0"}, false, 4},
+         {{Gear, 4, 0}, {Click, 0, 1}, {Speed, 20, 0}}, {"0", "1", "0"}, false, 4},
         {"click in D while moving keeps PVM until the next click",
-         {{Gear, 4}, {Speed, 30}, {Click, 0}, {Speed, 10}, {Speed, 20}, {Click, 0}, {Speed, 5}, {Click, 0}, {Speed, 20}},
-         {0, 1, 0, 1}, {"0", "1", "0", "1"}, true, 4},
+         {{Gear, 4, 0}, {Speed, 30}, {Click, 0, 1}, {Speed, 10}, {Speed, 20}, {Click, 0, 0}, {Speed, 5},
+          {Click, 0, 1}, {Speed, 20}},
+         {"0", "1", "0", "1"}, true, 4},
         {"turn lights open PVM and close it again",
-         {{TurnEnable, 0}, {Gear, 4}, {Light, 1}, {Light, 0}}, {0, 1, 0}, {"0", "1", "0"}, false, 4},
+         {{TurnEnable, 0}, {Gear, 4, 0}, {Light, 1, 1}, {Light, 0, 0}}, {"0", "1", "0"}, false, 4},
         {"turn lights with PVM shown before keep it at standstill",
-         {{TurnEnable, 0}, {Light, 2}, {Light, 0}}, {1}, {}, true, 0},
+         {{TurnEnable, 0}, {Light, 2, 1}, {Light, 0}}, {}, true, 0},
         {"turn lights with PVM shown before leave it when moving",
-         {{TurnEnable, 0}, {Light, 1}, {Speed, 20}, {Light, 0}}, {1, 0}, {"0"}, false, 0},
-        {"lights hold PVM against a click", {{TurnEnable, 0}, {Gear, 4}, {Light, 2}, {Click, 0}},
-         {0, 1}, {"0", "1"}, true, 4},
-        {"turn switching off: lights do nothing", {{Gear, 4}, {Light, 1}, {Light, 0}}, {0}, {"0"}, false, 4},
+         {{TurnEnable, 0}, {Light, 1, 1}, {Speed, 20}, {Light, 0, 0}}, {"0"}, false, 0},
+        {"lights hold PVM against a click", {{TurnEnable, 0}, {Gear, 4, 0}, {Light, 2, 1}, {Click, 0}},
+         {"0", "1"}, true, 4},
+        {"turn switching off: lights do nothing", {{Gear, 4, 0}, {Light, 1}, {Light, 0}}, {"0"}, false, 4},
         {"enabling turn switching with lights on opens PVM",
-         {{Gear, 4}, {Light, 1}, {TurnEnable, 0}}, {0, 1}, {"0", "1"}, true, 4},
+         {{Gear, 4, 0}, {Light, 1}, {TurnEnable, 0, 1}}, {"0", "1"}, true, 4},
         {"a request above 10 waits for AVM inited",
-         {{Gear, 4}, {Request, 100}, {Wait, 10}, {AvmInited, 0}}, {0, 100}, {"0", "1"}, true, 4},
-        {"AVM inited without a pending request does nothing", {{Gear, 4}, {AvmInited, 0}}, {0}, {"0"}, false, 4},
+         {{Gear, 4, 0}, {Request, 100}, {Wait, 10}, {AvmInited, 0, 100}}, {"0", "1"}, true, 4},
+        {"AVM inited without a pending request does nothing", {{Gear, 4, 0}, {AvmInited, 0}}, {"0"}, false, 4},
     };
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
         start();
-        for (const Step& s : sc.steps)
-            apply(s);
-        EXPECT_EQ(signalsSeen(), sc.expectSignals);
+        runSteps(sc.steps);
         EXPECT_EQ(routes(), sc.expectRoutes);
         EXPECT_EQ(pvm->serdesControl()->getIsShowPVM(), sc.showPVM);
         EXPECT_EQ(manager->deviceData().gear, sc.gearInRecord);
